The compression benchmarks measure one body only, the exposition of 1,000 simulated containers. Many hosts run far fewer, and on a small body a compressor's per-call set-up can weigh more than its speed, so a level chosen at 1,000 containers is untested there. Let every benchmark run at 10, 100 and 1,000 containers. The container count should appear in each benchmark's name so that one size can be filtered, and text size and throughput should be those of the body compressed. Report times in microseconds so that small bodies stay readable. Rendering a body must not count towards the measured time.

The size of the input is fixed in one place today. `kContainers` is 1000, `SimulatedRegistry` builds its collector from it, and `TextBody` renders that registry once into a function-local static. Every benchmark then takes its input from `TextBody()` without an argument, and `Report` goes back to the same function for the byte counts. So there is no way to ask how a level behaves on another size of host short of changing the constant and rebuilding.

That matters because these figures are used to choose a level. The comment on `kGzipLevel` says it was chosen on a 1,000-container body. With one interface each, a container gives 13 samples, so that body holds 13,000 of them, while a host with 10 containers serves 130. Each timed iteration of the zlib benchmark sets up and tears down a whole stream, and the igzip one initialises its stream every time. Such costs do not shrink with the text, so the ranking at 130 samples may differ from the ranking at 13,000. I do not know that it does, and finding out is the purpose of the extra sizes.

I make the container count a benchmark argument. The collector class already takes a count in its constructor, so only the path from the benchmark to it has to carry the number. `SimulatedRegistry` and `TextBody` each get a parameter, and the counts live in one vector, `kContainerCounts`, holding 10, 100 and 1000. Keeping 1000 means the case behind the current choice is still measured.

An environment variable or a command-line flag would be the other way to do it. It would keep the benchmark names as they are, but one run would still show one size only, and the comparison across sizes would have to be put together by hand from several outputs. Benchmark arguments put the sizes next to each other, and the library's own filter already selects among them.

`TextBody` needs a cache with one entry per count. A `std::map` keyed by the count suits this, because a reference to its value stays valid when further counts are inserted, and the benchmarks hold such a reference throughout their loop. `try_emplace` tells me whether the entry is new, so the body is rendered at the first request for its count and returned as it is afterwards.

This does give up one property. The initialisation of a function-local static is thread-safe, whereas inserting into the map is not. The registrations I am touching do not ask for several threads, so a mutex would guard against nothing at present. I state the restriction in the comment on `TextBody`, so that anyone who adds a threaded benchmark knows to deal with it.

`BM_Compress` has a weakness that this change would make worse. It calls `TextBody()` inside the timed loop, so when it is the first benchmark to need the body, for example under a filter, its first iteration also pays for rendering the exposition. With several counts there would be a first rendering for each of them, plus a map lookup on every iteration. I therefore take the reference before the loop, as the copy, igzip, libdeflate and zlib benchmarks already do.

`Report` must not guess which body was used. At present it reads the size from the single static, which would be wrong once there are three. I pass it the body itself rather than its size, because two neighbouring `size_t` parameters could be swapped without the compiler noticing. Throughput, `text_bytes` and `out_bytes` then all describe the same run.

For the igzip and libdeflate benchmarks the level stays the first argument and the container count becomes the second. `state.range(0)` keeps its present meaning there, and the count is read from `state.range(1)`. As I understand `ArgsProduct`, its first list varies fastest, so the levels for one count should be printed together, which is the comparison a reader wants. It also puts the count at the end of every name, so the filter `containers:10$` picks exactly the small body and does not match 100 or 1000 as well.

Take `BM_IgzipLevel/0` as an example. Today that name stands for level 0 on the 1,000-container body. Afterwards the same measurement is called `BM_IgzipLevel/level:0/containers:1000`, and it has two companions ending in `containers:10` and `containers:100`. Likewise `BM_Compress/gzip` becomes `BM_Compress/gzip/containers:1000` and its two companions. Anyone who compares saved results by name has to map the old names to the new ones, and I accept that because the size belongs in the name.

The set of levels must not change along the way. `DenseRange(0, 3)` covers 0, 1, 2 and 3, and `DenseRange(1, 4)->Arg(6)` covers 1, 2, 3, 4 and 6, so I write those lists out for the product. The registrations go from 13 runs to 39, which makes a full run about three times as long. The filter is the remedy for anyone who needs one size only.

The unit has to change too. A body of some tens of kilobytes is copied or compressed in a small fraction of a millisecond, and with a few decimals in the output, differences between levels would be lost to rounding. I use `kMicrosecond` for every registration, including the large body, because mixed units within one table invite misreading.

The output buffers hold up on small input without any change. In the igzip benchmark the buffer is the body size plus a 1024th of it plus 1024 bytes, so an assumed body of 20,480 bytes gets 21,524 bytes, which is proportionally more room than a large body has. The zlib buffer comes from `compressBound` plus 32 and also follows the body. `kContainerCounts` is a namespace-scope vector filled at start-up, and it is defined above the registrations in the same source file, so it is ready when they read it.

There is no unit test to extend here, so the check is the benchmark's own output. Listing the benchmarks should give 39 names, each ending in one of the three counts. `text_bytes` should be equal for all benchmarks at one count and grow from one count to the next, and for the copy `out_bytes` should equal `text_bytes`. Running `BM_Compress` alone under a filter should give about the same time as running it after the others, since rendering now happens before the loop.

@@ -1,15 +1,19 @@
-// Compressing the text exposition of 1,000 simulated containers (one interface each, the body a
-// scrape of the simulated engine gets): ISA-L igzip's and libdeflate's gzip levels, zlib's
-// default level (the level of the Go exporters), zstd, and the floor of any pass over the body,
-// one copy of it. Each run prints the compressed size, so the level can be chosen by speed
-// against size.
+// Compressing the text exposition of 10, 100 and 1,000 simulated containers (one interface each,
+// the body a scrape of the simulated engine gets): ISA-L igzip's and libdeflate's gzip levels,
+// zlib's default level (the level of the Go exporters), zstd, and the floor of any pass over the
+// body, one copy of it. Each run prints the compressed size, so the level can be chosen by speed
+// against size, for a small host as well as for a large one. The container count ends every
+// benchmark's name: --benchmark_filter='containers:10$' runs the smallest body only.
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "metrics/container_collector.h"
 #include "platform/prom/compressor.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr int kContainers = 1000;
+// The container counts every benchmark runs for. On the small body the work a compressor does
+// once per call weighs most, on the large one its speed over the text.
+const std::vector<int64_t> kContainerCounts = {10, 100, 1000};
 
 // Hands over the samples of simulated containers as the collector does after decoding each
 // container's stats reply, without any engine round trip.
@@ -44,54 +50,73 @@
   std::vector<enginesim::SyntheticContainer> containers_;
 };
 
-std::shared_ptr<prom::Registry> SimulatedRegistry() {
+std::shared_ptr<prom::Registry> SimulatedRegistry(int containers) {
   auto registry = std::make_shared<prom::Registry>();
-  (void)registry->Register(std::make_shared<SimulatedContainers>(kContainers));
+  (void)registry->Register(std::make_shared<SimulatedContainers>(containers));
   return registry;
 }
 
-const std::string& TextBody() {
-  static const std::string body = prom::ServeMetrics(*SimulatedRegistry(), "", "").body;
-  return body;
+// The exposition of `containers` simulated containers, rendered at the first call for that count
+// and kept for the later ones; to be called ahead of the timed loop. Not safe for benchmarks
+// that run on several threads.
+const std::string& TextBody(int64_t containers) {
+  static std::map<int64_t, std::string> bodies;
+  auto [it, added] = bodies.try_emplace(containers);
+  if (added) {
+    auto registry = SimulatedRegistry(static_cast<int>(containers));
+    it->second = prom::ServeMetrics(*registry, "", "").body;
+  }
+  return it->second;
 }
 
-void Report(benchmark::State& state, size_t compressed) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBody().size()));
-  state.counters["text_bytes"] = static_cast<double>(TextBody().size());
+// The figures of a run that made `compressed` bytes of `body` in each iteration.
+void Report(benchmark::State& state, const std::string& body, size_t compressed) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.counters["text_bytes"] = static_cast<double>(body.size());
   state.counters["out_bytes"] = static_cast<double>(compressed);
 }
 
 // The floor: one copy of the body into a fresh buffer.
 void BM_CopyFloor(benchmark::State& state) {
-  const std::string& body = TextBody();
+  const std::string& body = TextBody(state.range(0));
   for (auto _ : state) {
     auto copy = std::make_unique_for_overwrite<char[]>(body.size());
     std::memcpy(copy.get(), body.data(), body.size());
     benchmark::DoNotOptimize(copy.get());
   }
-  Report(state, body.size());
+  Report(state, body, body.size());
 }
-BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFloor)
+    ->ArgNames({"containers"})
+    ->ArgsProduct({kContainerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the exporter runs: prom::Compress at the chosen level.
 void BM_Compress(benchmark::State& state, prom::Coding coding) {
+  const std::string& body = TextBody(state.range(0));
   size_t size = 0;
   for (auto _ : state) {
-    auto out = prom::Compress(coding, TextBody());
+    auto out = prom::Compress(coding, body);
     if (!out) return state.SkipWithError(out.error().message().c_str());
     size = out->size();
   }
-  Report(state, size);
+  Report(state, body, size);
   state.counters["level"] = coding == prom::Coding::kGzip ? prom::kGzipLevel : prom::kZstdLevel;
 }
-BENCHMARK_CAPTURE(BM_Compress, gzip, prom::Coding::kGzip)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Compress, zstd, prom::Coding::kZstd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compress, gzip, prom::Coding::kGzip)
+    ->ArgNames({"containers"})
+    ->ArgsProduct({kContainerCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compress, zstd, prom::Coding::kZstd)
+    ->ArgNames({"containers"})
+    ->ArgsProduct({kContainerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // igzip's levels, for choosing one: each level's own buffer at its default size.
 void BM_IgzipLevel(benchmark::State& state) {
   static constexpr uint32_t kLevelBufferSize[] = {0, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT,
                                                   ISAL_DEF_LVL3_DEFAULT};
-  const std::string& body = TextBody();
+  const std::string& body = TextBody(state.range(1));
   auto level = static_cast<uint32_t>(state.range(0));
   std::string level_buffer(kLevelBufferSize[level], '\0');
   std::string out(body.size() + body.size() / 1024 + 1024, '\0');
@@ -111,13 +136,16 @@
     if (isal_deflate(&stream) != COMP_OK) return state.SkipWithError("igzip failed");
     size = stream.total_out;
   }
-  Report(state, size);
+  Report(state, body, size);
 }
-BENCHMARK(BM_IgzipLevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IgzipLevel)
+    ->ArgNames({"level", "containers"})
+    ->ArgsProduct({{0, 1, 2, 3}, kContainerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // libdeflate's levels, for comparison.
 void BM_LibdeflateLevel(benchmark::State& state) {
-  const std::string& body = TextBody();
+  const std::string& body = TextBody(state.range(1));
   libdeflate_compressor* c = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
   std::string out(libdeflate_gzip_compress_bound(c, body.size()), '\0');
   size_t size = 0;
@@ -125,13 +153,16 @@
     size = libdeflate_gzip_compress(c, body.data(), body.size(), out.data(), out.size());
   }
   libdeflate_free_compressor(c);
-  Report(state, size);
+  Report(state, body, size);
 }
-BENCHMARK(BM_LibdeflateLevel)->DenseRange(1, 4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdeflateLevel)
+    ->ArgNames({"level", "containers"})
+    ->ArgsProduct({{1, 2, 3, 4, 6}, kContainerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // zlib's default level with a gzip wrapper, as compress/gzip and the former path ran it.
 void BM_ZlibDefaultLevel(benchmark::State& state) {
-  const std::string& body = TextBody();
+  const std::string& body = TextBody(state.range(0));
   std::string out(compressBound(body.size()) + 32, '\0');
   size_t size = 0;
   for (auto _ : state) {
@@ -145,8 +176,11 @@
     size = stream.total_out;
     deflateEnd(&stream);
   }
-  Report(state, size);
+  Report(state, body, size);
 }
-BENCHMARK(BM_ZlibDefaultLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDefaultLevel)
+    ->ArgNames({"containers"})
+    ->ArgsProduct({kContainerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
